Several checks in the LCD page tests can pass without the panel doing what they claim. The screen starts blank, so an unwritten cell reads as a correct blank. In browse mode the selected page is already 7 when the calls from 8 and 32 expect 7. The mark on the marker field and the blank sign of a positive number can also be leftovers. These checks should fail when the panel leaves old content behind or does nothing. Positive and negative signed values, and one page drawn after another, should be covered too. Panel behaviour stays as it is.

The fault is in the logic of the tests, not in the panel. A check proves something only if the state before the call differs from the state it expects afterwards. In several places here the two are the same, so a call that does nothing satisfies the check. I want each of these places to start from a value that the expected result cannot contain.

The first place is the fixture. Its constructor sets the clock and the panel mode and leaves the LCD buffer as it was constructed, and LcdBuffer fills its cells with the blank glyph 279. A row comparison with trailing blanks therefore cannot tell a cell that the render blanked from one that it never touched. On the real panel the difference matters, because the cells usually hold an earlier screen.

I fill the 64 window cells with a glyph that no page in these tests shows. PanelGlyph::kLetterA is 312, so adding 23 gives 335, which GlyphText turns into 'X'. A symbol such as kCross would be a poor choice, because GlyphText prints '?' for it, and one expected row already contains a '?'. An 'X' in a failure message points straight at a cell that kept its old content.

I do this in the constructor instead of before individual renders. Each test then begins on a used screen, and no test has to remember the step. The filling is also a method of its own, because a test with several renders needs to repeat it halfway through. The alternative of a wrapper around RenderLcdHmiScreen would miss pages that reach the LCD through ShowNextHmiPage, as in the browse test.

This relies on a normal render replacing all four rows. The description of RenderLcdHmiScreen says that the screen keeps its glyphs while a field of the page is edited, which implies that it does not keep them otherwise. None of the places I touch starts such an edit. I infer the clearing from that description, so a run of the whole test file still has to confirm it.

The browse test has the clearest stale value. Before the call from 8, the page number may already be 7 from the previous selection, and the check expects 7. The call from 32 is worse. The call from 6 has just set m_nHmiPage to 7, and the next check expects 7 with the message that nothing happens. If the panel selected page 7 again from 32, the present check would pass, although that is exactly what the message rules out. With m_nHmiPage set to 0 first and 0 expected afterwards, a selection of 7 fails.

The LCD needs the same treatment for the call from 32. The test already wipes the S of SEVEN to show that the call from 8 draws nothing, but it never repeats this later. I wipe cell 0 again before the call from 32 and expect " EVEN" followed by blanks, so a redraw would bring the S back and be noticed. I do not add a claim about whether the call from 6 draws, because the present checks say nothing about it, and wiping the cell afterwards gives the same starting row either way.

In the test for live fields, m_hmiFieldCells[48] is expected to be 1 while the relay runs. A 1 written by an earlier render of the same page would satisfy that check as well. Before the last render, the one with -1234, I clear the whole array and put the old text back on the LCD. The render then has to set the mark again. It also has to write the timer row, the analog row and the marker row from nothing, and their expected texts follow from the same values as before, with only the analog value changed. The earlier check on cell 48 stays where it is.

The last stale value is in the number formatter test. The output array is filled with blanks so that the two cells behind a four-digit value compare as blanks. That purpose is sound, but the fill also covers the sign cell. For kind 31 with 42 the expected text is " 00042". If the formatter wrote only the five digits and left cell 0 alone, that cell would still hold 279 and the check would pass. With 335 in the first four cells the same fault gives "X00042" and fails, while a formatter that writes the blank sign still gives " 00042".

I keep blanks in the last two cells instead of filling all six with the old glyph. The final check of this test shows that kind 7 leaves those two cells alone, but the other four-digit kinds have no such check, and I do not want to add a rule about them by accident. The expected texts in the table therefore stay valid as they stand, and the four leading cells are exactly the ones where every row of the table expects something to be written.

The signed kinds also deserve their missing halves. Kind 29 is only tried with a negative value and kind 31 with a small positive and a large negative one. I add 123 for kind 29, and -42 and 1234567 for kind 31. These give " 00123", "-00042" and " 99999". The last one follows from the rule that a value too large for its digits shows the largest they hold, with a blank where the sign would be.

Finally, one test should pin the replacement of a page directly, because otherwise it is only implied by the fixture. It draws page 2 with text in three rows at different columns, then page 4 with only "OK" in its first row. After the second render, rows 1 to 3 must be 16 blanks each, and row 0 must hold nothing of "PUMP 1". If any of this fails, the test name says what went wrong, whereas a stray 'X' in another test needs some interpretation.

@@ -22,11 +22,20 @@
 namespace qm::tests {
 namespace {
 
+// An 'X', which no page of these tests shows: read back, it marks a cell that kept its old glyph.
+constexpr int kOldGlyph = PanelGlyph::kLetterA + 23;
+
 class LadderHmiScreenTest : public ::testing::Test {
 protected:
   LadderHmiScreenTest() {
     clock.now = {2026, 12, 14, 9, 41, 7, 1};
     program.m_nPanelMode = 1;
+    FillLcdWithOldText();
+  }
+  // A new buffer is blank, and a cell the panel forgot would read as a correct blank. Over old text
+  // it does not.
+  void FillLcdWithOldText() {
+    for (int cell = 0; cell < LcdBuffer::kWindowCells; ++cell) panel.m_lcdCells.Set(cell, kOldGlyph);
   }
   void Put(int page, int cell, std::initializer_list<int> bytes) {
     for (const int b : bytes)
@@ -107,7 +116,9 @@
   panel.ShowNextHmiPage(program, 4, 1);
   EXPECT_EQ(program.m_nHmiPage, 7);
   EXPECT_EQ(Row(0), "SEVEN           ");
-  // With the S wiped, a redraw would bring it back; its absence below shows there was none.
+  // The page goes back to 0 before each further call, so the 7 of the call before cannot pass for a
+  // new one. With the S wiped, a redraw would bring it back; its absence below shows there was none.
+  program.m_nHmiPage = 0;
   panel.m_lcdCells.Set(0, PanelGlyph::kBlank);
   panel.ShowNextHmiPage(program, 8, 1);
   EXPECT_EQ(program.m_nHmiPage, 7);
@@ -115,8 +126,11 @@
   program.m_nHmiPage = 0;
   panel.ShowNextHmiPage(program, 6, 0);
   EXPECT_EQ(program.m_nHmiPage, 7);
+  program.m_nHmiPage = 0;
+  panel.m_lcdCells.Set(0, PanelGlyph::kBlank);
   panel.ShowNextHmiPage(program, 32, 1);
-  EXPECT_EQ(program.m_nHmiPage, 7) << "past the pages nothing happens";
+  EXPECT_EQ(program.m_nHmiPage, 0) << "past the pages nothing happens";
+  EXPECT_EQ(Row(0), " EVEN           ") << "past the pages nothing is drawn";
 }
 
 TEST_F(LadderHmiScreenTest, testRowsAndFieldsShowLiveValuesOrPlaceholders) {
@@ -144,9 +158,16 @@
   EXPECT_EQ(Row(1), "123.4k          ");
   EXPECT_EQ(Row(3), "ON  ?           ");
   EXPECT_EQ(panel.m_hmiFieldCells[48], 1) << "a marker the keys may switch";
+  // The renders before this one left their glyphs and the marker's 1. With both gone, the running
+  // relay's render has to write them itself.
+  FillLcdWithOldText();
+  panel.m_hmiFieldCells.fill(0);
   program.m_runState.anV[0] = -1234;
   panel.RenderLcdHmiScreen(program, 1);
+  EXPECT_EQ(Row(0), " T01=123.4Sec   ");
   EXPECT_EQ(Row(1), "-12.3k          ") << "the fifth digit falls outside the field";
+  EXPECT_EQ(Row(3), "ON  ?           ");
+  EXPECT_EQ(panel.m_hmiFieldCells[48], 1) << "marked again by this render";
 }
 
 // The cell of the 244 turns blank and the value takes the next five, which held "O01 2". Bytes 02
@@ -159,6 +180,24 @@
   panel.RenderLcdHmiScreen(program, 1);
   EXPECT_EQ(Row(0), "    02.50k      ");
   EXPECT_EQ(Row(1), "[ 02.50]        ");
+}
+
+// Page 2 has text in three rows, page 4 in the first only: the rows it leaves empty turn blank.
+TEST_F(LadderHmiScreenTest, testAPageLeavesNothingOfTheOneBeforeIt) {
+  Put(2, 0, {'P', 'U', 'M', 'P', ' ', '1'});
+  Put(2, 20, {'L', 'O', 'W'});
+  Put(2, 45, {'E', 'N', 'D'});
+  Put(4, 2, {'O', 'K'});
+  panel.RenderLcdHmiScreen(program, 2);
+  EXPECT_EQ(Row(0), "PUMP 1          ");
+  EXPECT_EQ(Row(1), "    LOW         ");
+  EXPECT_EQ(Row(2), "             END");
+  EXPECT_EQ(Row(3), "                ");
+  panel.RenderLcdHmiScreen(program, 4);
+  EXPECT_EQ(Row(0), "  OK            ");
+  for (int row = 1; row < 4; ++row) {
+    EXPECT_EQ(Row(row), "                ") << "row " << row;
+  }
 }
 
 TEST_F(LadderHmiScreenTest, testClockRowsComeFromTheGridAndThePcClock) {
@@ -196,6 +235,9 @@
       {27, 1, 1, -1234, "001234"},
       {29, 1, 1, -123, "-00123"},
       {31, 1, 1, 42, " 00042"},
+      {31, 1, 1, -42, "-00042"},
+      {29, 1, 1, 123, " 00123"},
+      {31, 1, 1, 1234567, " 99999"},  // too large: the sign cell stays blank
       {30, 1, 1, 250, "0250  "},
       {8, 1, 1, 12345678, "999999"},  // too large: the largest value
       {31, 1, 1, -1234567, "-99999"},
@@ -204,9 +246,10 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    std::array<int, 6> out;
-    // Blanked first, so the two cells behind a four-digit value compare as blanks.
-    out.fill(PanelGlyph::kBlank);
+    // The last two cells are blank, so those behind a four-digit value compare as blanks. The first
+    // four hold an old glyph: the blank sign of a positive value has to be written to be read back.
+    std::array<int, 6> out = {kOldGlyph, kOldGlyph,          kOldGlyph,
+                              kOldGlyph, PanelGlyph::kBlank, PanelGlyph::kBlank};
     FormatLiveValueGlyphs(true, c.kind, c.sub, c.current, out, c.value);
     EXPECT_EQ(GlyphText(out), c.glyphs) << c.kind << " " << c.value;
   }
